The ropes scene says nothing when something is wrong with it. If it is stepped or drawn before set-up, it reads past empty arrays. A single unusable loudness value spoils the smoothed level for good, and a relative time that is not finite still goes through the whole frame. An empty scene window, music cues that miss the window and missing shared swimmers all pass in silence. Each of these should be survived where it does harm and explained on stderr without flooding it. Mistakes in the built-in cue and path tables should stop the build. A healthy show must look the same.

The scene assumes that everything it receives is good. `init` accepts whatever the window looks like, `draw` goes straight to work, and `ropeStep` trusts that the ropes exist. When one of these assumptions fails, the result is either undefined behaviour or a picture that lacks something, and neither tells a maintainer where to look.

The worst case is a step before set-up. `ropeStep` runs its speck loop over whatever `specks` holds and then sets `ropesSpecksStepped` to true. With no specks yet, the flag is used up although nothing has moved, so the specks of a later, proper set-up never get their one move. The same function also places the rope heads through `ropeHeads`, which is empty at that point, so it probably reads out of bounds as well.

I therefore check `ropeHeads.empty()` at the very top of `ropeStep`, ahead of the flag. `draw` needs the same check, because its drawing code also indexes the ropes, and skipping only the step would leave that access in place. I test for emptiness and do not compare against the full rope count, because `buildRopes` gives `ropeHeads` its full size in one go, so a set-up never leaves it partly filled.

The loudness problem is quieter but lasts longer. `smoothedLevel` is a running average that feeds on itself: each frame it becomes 0.94 times its old value plus a share of `loudness.update()`. Once a NaN enters, every later value is NaN too, however good the spectrum becomes. An infinity persists in the same way.

Take a `smoothedLevel` of 0.05 and one frame whose loudness is NaN, followed by a frame with loudness 1. Under the present line the level is NaN after the first frame and still NaN after the second. Under the new lines the first frame leaves it at 0.05, and the second gives 0.05 times 0.94 plus 0.006, which is 0.053. `clamp` turns a NaN into its lower bound, so today the flares probably just lose their music-driven strength for the rest of the show with no visible cause.

Holding the old level seems better to me than feeding in 0 for the bad frame. A zero would pull the average down by 6% for a reason that has nothing to do with the music, while holding it is invisible. For finite loudness the arithmetic keeps its operations and their order, so the picture of a healthy show does not move.

The relative time needs a guard too. `sceneTime` is 0 at the start and 1 at the end, so a window whose start equals its end probably leads to a division by zero. `draw` would then pass a non-finite `t` on to the anchors and the camera. I let `draw` return early in that case. I put the check in `draw` and not in its caller, so that the capture and the glow pass around it can still run and leave the GL state that later scenes expect; that the caller does wrap `draw` this way still has to be checked.

An empty window is also worth naming at set-up, since that is where the numbers are known. `init` reports it with both values but still builds the scene. I considered making `init` return false, but what the runtime does with a false still has to be checked, and stopping the other effects over this would be worse than an empty frame.

The cue tables have two kinds of mistake. A pair whose end is not after its start gives a pulse that never fires, because a pulse is 0 outside its half-open window. That is wrong whatever the show does, so it belongs in a `static_assert`; making the two tables `constexpr` is all this takes. The same check demands time order without overlap, which both tables satisfy today: the glow cues end at 230807, 233199 and 237902, each no later than the next start.

The anchor paths deserve the same treatment. `SplinePath` needs four points before it has a segment to move along, and with three or fewer it stands still without complaint. Since the origin is appended to each path, a `pointCount` of at least 3 is the requirement, and a compile-time check over `anchorShapes` states it.

The other kind of cue mistake depends on the scene's window, so it can only be found at run time. The program registers this scene from 221500 to 254500, and every cue lies inside, so nothing is printed. If someone moved the start to 231000, the glow cue from 229457 to 230807 would be gone and the flash cue from 229457 to 231607 would lose its beginning. Today neither is mentioned; with the new lines the first is reported as lying outside the window and the second as cut off by it. The end of a cue is exclusive while the scene still runs at its end time, so I compare the cue's last millisecond, which is its end minus 1.

The shared swimmers are built by another scene's constructor, so an empty list is a wiring mistake and not something this scene can repair. `drawSwimmers` would loop over nothing after 228000 ms. I report it at the moment the swimmers are due, and before `beginSpeckPoints`, because that call opens a GL primitive and nothing unrelated should happen inside it.

Reports from `draw` need a limit, since the same fault would otherwise print a line every frame. Each of the four run-time problems carries its text and a flag, and only the first occurrence is printed. The flags live beside the helpers at file level and last for the whole run, so a second set-up does not repeat a line; one line is enough to start looking. The set-up reports need no such flag because `init` is not called per frame. They all go through `dmsMsg`, which already prefixes the music time, and all start with the scene's name.

A test should call `ropeStep` on a scene that has not been set up, with `ropesSpecksStepped` false beforehand, and expect it to return with the flag still false. It should also call `draw` on such a scene and expect `smoothedLevel` to stay 0. For a scene that has been set up, `draw` with a NaN time should likewise leave `smoothedLevel` as it was. The existing expectations on anchors and steps after a normal set-up should hold unchanged, because the new checks only return early in the failing cases.

@@ -6,6 +6,8 @@
  * shared swimmers, bubble emitters), and the glow pass follows. Draw order matters: bubbles,
  * specks, swimmers and flares go down with depth testing off, and the ropes come last with it on.
  * The global ropesSpecksStepped is shared by every set-up in the run.
+ * Mistakes in the built-in tables stop the build. What can only go wrong at run time is told on
+ * stderr through dmsMsg: by init at each set-up, by the frames and steps once per kind of problem.
  */
 #include "scenes/ropes.h"
 
@@ -49,8 +51,90 @@
     {10, 1.42f, 1.42f, -1.25f}, {8, 1.62f, 1.62f, -1.25f}};
 
 // Pairs of music positions in ms, turned into pulse lists by init.
-const int glowCueTimes[][2] = {{229457, 230807}, {232549, 233199}, {236652, 237902}};
-const int flashCueTimes[][2] = {{229457, 231607}, {232549, 235299}};
+constexpr int glowCueTimes[][2] = {{229457, 230807}, {232549, 233199}, {236652, 237902}};
+constexpr int flashCueTimes[][2] = {{229457, 231607}, {232549, 235299}};
+
+// ---------------------------------------------------------------------------------------------
+// Table checks and problem reports
+
+// A path needs four points to have a segment to move along; with fewer its bundle would hang
+// still. The origin is appended to every path, so three must come from the table.
+constexpr bool anchorPathsHaveCurves()
+{
+    for (const AnchorPathShape& shape : anchorShapes)
+        if (shape.pointCount < 3)
+            return false;
+    return true;
+}
+static_assert(anchorPathsHaveCurves(), "ropes: every anchor path needs at least 3 points before the origin");
+
+// A cue that ends before it starts never fires, and nothing in the picture would say why.
+template <size_t N>
+constexpr bool cuesInOrder(const int (&windows)[N][2])
+{
+    int previousEnd = 0;
+    for (const auto& window : windows) {
+        if (window[0] < previousEnd || window[1] <= window[0])
+            return false;
+        previousEnd = window[1];
+    }
+    return true;
+}
+static_assert(cuesInOrder(glowCueTimes), "ropes: glow cues must run forward, in time order, without overlap");
+static_assert(cuesInOrder(flashCueTimes), "ropes: flash cues must run forward, in time order, without overlap");
+
+// Names every cue that the scene's window hides wholly or in part. An empty window would hide
+// them all and is reported by init itself.
+template <size_t N>
+void reportCuesOutside(const char* list, const int (&windows)[N][2], unsigned long start, unsigned long end)
+{
+    if (end <= start)
+        return;
+    for (size_t i = 0; i < N; ++i) {
+        const unsigned long first = static_cast<unsigned long>(windows[i][0]);
+        // A cue's end is exclusive, while the scene still runs at its own end.
+        const unsigned long last = static_cast<unsigned long>(windows[i][1]) - 1;
+        if (first >= start && last <= end)
+            continue;
+        const bool hidden = last < start || first > end;
+        dmsMsg("ropes: %s cue %zu (%d to %d ms) %s the scene's window, %lu to %lu ms\n", list, i + 1, windows[i][0],
+               windows[i][1], hidden ? "lies outside" : "is cut off by", start, end);
+    }
+}
+
+// A problem met by a frame or a step. These come round many times a second, so each problem is
+// told only the first time in the run.
+struct RunProblem {
+    const char* text;
+    bool reported;
+};
+RunProblem notSetUp = {"asked to step or draw before the ropes were set up; skipped", false};
+RunProblem badTime = {"the relative time is not finite (is the scene's window empty?); nothing is drawn", false};
+RunProblem badLoudness = {"the music's loudness is not finite; the flares keep their last level", false};
+RunProblem noSwimmers = {"the shared swimmers were never built; the scene goes on without them and their flares",
+                         false};
+
+void reportOnce(RunProblem& problem)
+{
+    if (problem.reported)
+        return;
+    problem.reported = true;
+    dmsMsg("ropes: %s\n", problem.text);
+}
+
+// Whether a frame can be drawn at relative time t; reports the reason when it cannot.
+bool canDraw(const RopesEffect& scene, float t)
+{
+    if (scene.ropeHeads.empty()) {
+        reportOnce(notSetUp);
+        return false;
+    }
+    if (!std::isfinite(t)) {
+        reportOnce(badTime);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +152,9 @@
     // A fresh timer, so a repeated set-up does not start with steps left over from an earlier run.
     stepTimer = StepTimer(16, 15);
     Base::init(start, end);
+    // The scene is built all the same; draw leaves out the frames that have no usable time.
+    if (end <= start)
+        dmsMsg("ropes: the scene's window is empty: it starts at %lu ms and ends at %lu ms\n", start, end);
     // buildRopes only appends, so without this a second set-up would keep the old ropes in the
     // physics.
     points.clear();
@@ -79,6 +166,8 @@
 
     glowCues = pulsesOf(glowCueTimes, 1);
     flashCues = pulsesOf(flashCueTimes, 1);
+    reportCuesOutside("glow", glowCueTimes, start, end);
+    reportCuesOutside("flash", flashCueTimes, start, end);
 
     buildAnchors();
     buildRopes();
@@ -107,9 +196,17 @@
 
 void RopesEffect::draw(float t, float alpha)
 {
+    if (!canDraw(*this, t))
+        return;
+
     const int pos = dmsGetModulePosition();
-    // A per-frame running average: under a steady loudness L, the level settles at 0.1 L.
-    smoothedLevel = smoothedLevel * 0.94f + loudness.update() * 0.1f * 0.06f;
+    // A per-frame running average: under a steady loudness L, the level settles at 0.1 L. One
+    // NaN or infinity would stay in it for good, so such a frame leaves the level as it was.
+    const float heard = loudness.update();
+    if (std::isfinite(heard))
+        smoothedLevel = smoothedLevel * 0.94f + heard * 0.1f * 0.06f;
+    else
+        reportOnce(badLoudness);
 
     // Anchors move before the steps, so every step banked this frame places the heads from the
     // same anchor positions.
@@ -288,6 +385,12 @@
 
 void RopesEffect::ropeStep()
 {
+    // Before the specks: a step without a set-up must not use up their only move.
+    if (ropeHeads.empty()) {
+        reportOnce(notSetUp);
+        return;
+    }
+
     if (!ropesSpecksStepped)
         for (Swimmer& speck : specks)
             updateSwimmer(speck);
@@ -353,6 +456,9 @@
 
 void RopesEffect::drawSwimmers(float alpha, int musicMs) const
 {
+    // Told when the swimmers are due, and before beginSpeckPoints opens its primitive.
+    if (musicMs > 228000 && sharedSwimmers.empty())
+        reportOnce(noSwimmers);
     beginSpeckPoints();
     if (musicMs > 228000) {
         // Squared, so halfway through the ramp the swimmers reach a quarter of alpha.
